The "test:emit" and "test:stream" operations can send their events in two ways only: evenly spaced at a rate, or the whole count at once. Real price feeds arrive in clumps, so the benchmark says little about how a page copes with many updates landing together followed by a pause.

Let a page pass a "burst" number next to "rate", so that this many events leave together while the average rate stays as asked. Reject a burst that is not a positive whole number or that comes without a rate. Calls without a burst must keep their present timing.

Both emitter functions, `emit_ticks` and `stream_prices`, take a `rate` and compute a due time for each sequence number as the start plus `seq * 1'000'000 / rate` microseconds. If that moment is more than a millisecond away, the thread sleeps until then, and otherwise it emits straight away. With a rate of 0 the whole pacing block is skipped and the loop runs flat out.

That leaves a test with two load shapes. It can ask for an even stream, where neighbouring events are `1'000'000 / rate` microseconds apart, or for everything at once. The shape that matters most for market data lies between them: a clump of updates, a pause, then the next clump. Today the only clumps in a paced run are accidental, either because several due times fall within the millisecond or because the thread was late and is catching up.

The shape matters because of what sits between the emitter and the page. The page outbox gathers market-data events for about a millisecond and allows only a few scripts in flight per window, so a hundred prices landing together exercise it differently from a hundred prices spread over fifty milliseconds. A benchmark that only knows even spacing probably reports a kinder latency than a page sees in practice.

The smallest change to the schedule is to let a group of events share one due time. If `burst` is the group size, event `seq` belongs to the group whose first number is `seq - seq % burst`, and the whole group is due when that first number would have been due under even spacing. The formula otherwise stays the same, so `rate` goes on meaning the average number of events a second, and a bursty run can be compared with an even run at the same rate.

Take "test:stream" with a count of 1000 and a rate of 2000. Under the present lines, number 3 is due 1500 µs after the start, number 100 at 50,000 µs and number 999 at 499,500 µs. If the page also passes a burst of 100 today, nothing reads it and the times are the same. With the new schedule, numbers 0 to 99 are all due at 0 µs, numbers 100 to 199 at 50,000 µs, and numbers 900 to 999 at 450,000 µs.

The same run without a burst takes the default group size of 1. Then `seq % 1` is 0, the first number of the group is `seq` itself, and the due times are exactly the present ones: number 3 is still due at 1500 µs and is still the first to wait. This is what keeps existing pages on their present timing, and it needs no separate branch for the even case.

One alternative is to have the page build bursts itself, by calling "test:emit" repeatedly with a small count and no rate. That starts a new emitter thread for each call and ties the spacing to the page's own timers, which are busy precisely when the page is under load. For "test:stream" it does not work at all, because each call starts a new run with its own numbering. The schedule therefore belongs on the emitter side.

Another option is a separate pause argument, such as a gap in milliseconds between groups. I decide against it because rate, burst and gap would then determine each other, and a page could pass three values that disagree. With a rate and a burst the gap follows: 100 events at 2000 a second leave 50 ms between the starts of two groups.

The pacing block stands twice, nearly word for word, in the two functions. Adding the group arithmetic to both would give two copies that have to stay in step. I put the rate and the burst into a small `Pacing` struct that computes the due time, and the loop into `emit_paced`, which takes the count and a callable for one event. `emit_ticks` then only supplies its payload and answers afterwards, while `stream_prices` supplies the stored emission time and the event bus call, in that order, since the echo subtracts the stored time.

The arguments need care, because a mistake here would silently measure the wrong thing. `unsigned_arg` turns anything that is not held as an unsigned integer into 0, so a burst of 2.5 or the text "100" would look like no burst and quietly produce an even stream. `pacing_arg` therefore checks whether "burst" is present at all. An absent one means 1, while a present one that reads as 0 is refused. This refusal also guarantees that the remainder never divides by zero.

A burst without a rate is refused as well. With a rate of 0 everything leaves at once, so the group size would have no effect, and a test author who forgot the rate would believe they had measured bursts. In both operations the refusal comes before the responder is moved and before a run or a thread is created, so a refused "test:stream" leaves no half-made run behind to collect echoes. The existing checks for a name, a count and a topic stay first, with their texts unchanged.

Several edge cases follow from the formula. A burst larger than the count makes every event due at 0 µs, which equals an unpaced run. A count that is not a multiple of the burst ends with a shorter group. At very high rates the one-millisecond rule can still merge neighbouring groups: at 100,000 a second with a burst of 50, the groups are due 500 µs apart, so the first three may leave together. Rounding the group's first number down cannot make the multiplication larger than it is today.

One effect is worth knowing when reading results. The last group leaves when its first number is due, so a bursty run finishes emitting slightly sooner than an even one: 450 ms instead of 499.5 ms in the example above. If the reported throughput spans the run from first emission to last echo, it will come out a little higher for bursts. That is a true description of such a run, so I leave the report alone.

A test should pin down the refusals, since they are deterministic: a burst of 0, a fractional burst and a burst without a rate are each rejected, and a later valid run still completes. For timing, "test:emit" payloads carry `emitted_us`, so a page can check that numbers 0 and 100 of a burst of 100 at 2000 a second lie roughly 50 ms apart, with generous tolerance for a loaded machine. The operation summary in the header's comment names only count and rate, and it should gain the new argument separately.

@@ -2,8 +2,9 @@
  * Lets a test steer the desktop program's windows: settings read once from the environment decide
  * which files are written, which pages are served and which script is added. Page commands pass
  * through a wrapper that can log how each was answered, while the "test:" operations report lines
- * and start emitter threads. In the price benchmark a thread stores the time of each emission, the
- * page sends the sequence numbers back, and the run computes its latencies and answers the
+ * and start emitter threads, which send their events evenly spaced or in bursts, as the page asks.
+ * In the price benchmark a thread stores the time of each emission, the page sends the sequence
+ * numbers back, and the run computes its latencies and answers the
  * starting call once enough echoes are in. The emitter threads hold references to the runs, the
  * event bus handle and the page events, so those have to stay alive until the threads are joined.
  */
@@ -98,6 +99,49 @@
     const auto* value = args.find(key);
     const auto* number = value ? value->get_if<std::uint64_t>() : nullptr;
     return number ? *number : 0;
+}
+
+// How an emitter thread spreads its events over time.
+struct Pacing {
+    std::uint64_t rate = 0;   // events a second on average; 0 sends them all at once
+    std::uint64_t burst = 1;  // how many events share one due time; never 0
+
+    // From the start of the emission to the moment event `seq` is due; needs a rate above 0. A
+    // whole burst is due with its first event, which keeps the average rate: at a rate of 2000 and
+    // a burst of 100, numbers 0 to 99 are due at once and numbers 100 to 199 after 50 ms.
+    std::chrono::microseconds due_after(std::uint64_t seq) const {
+        return std::chrono::microseconds((seq - seq % burst) * 1'000'000 / rate);
+    }
+};
+
+// Reads "rate" and "burst". Without a burst the events are evenly spaced. A burst that is not a
+// positive integer, or that has no rate to space it, gives nothing: falling back to another
+// schedule would let a test measure something it did not ask for.
+std::optional<Pacing> pacing_arg(const json::JsonObject& args) {
+    Pacing pacing;
+    pacing.rate = unsigned_arg(args, "rate");
+    if (!args.find("burst")) return pacing;
+    pacing.burst = unsigned_arg(args, "burst");
+    if (pacing.burst == 0 || pacing.rate == 0) return std::nullopt;
+    return pacing;
+}
+
+// Calls `emit_one` with the numbers from 0 up to `count`, each no earlier than about its due time.
+template <class EmitOne>
+void emit_paced(std::uint64_t count, const Pacing& pacing, EmitOne emit_one) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t seq = 0; seq < count; ++seq) {
+        if (pacing.rate > 0) {
+            // Due times count from the start rather than from the previous event, so a late event
+            // does not delay the rest. At a rate of 2000 without bursts, number 3 is due
+            // 3 * 1000000 / 2000 = 1500 µs after the start.
+            const auto due = start + pacing.due_after(seq);
+            // Events due within a millisecond go out at once instead of sleeping. In the same
+            // example, numbers 0 to 2 leave together and number 3 is the first to wait.
+            if (due - std::chrono::steady_clock::now() > std::chrono::milliseconds(1)) std::this_thread::sleep_until(due);
+        }
+        emit_one(seq);
+    }
 }
 
 std::int64_t now_us() {
@@ -117,21 +161,9 @@
 }
 
 // Runs on its own thread, so it owns the topic and the responder; only the page events are shared.
-void emit_ticks(app::PageEvents& events, std::string topic, std::uint64_t count, std::uint64_t rate,
+void emit_ticks(app::PageEvents& events, std::string topic, std::uint64_t count, Pacing pacing,
                 std::unique_ptr<app::Responder> responder) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t seq = 0; seq < count; ++seq) {
-        if (rate > 0) {
-            // Due times count from the start rather than from the previous event, so a late event
-            // does not delay the rest. At a rate of 2000, number 3 is due 3 * 1000000 / 2000 =
-            // 1500 µs after the start.
-            const auto due = start + std::chrono::microseconds(seq * 1'000'000 / rate);
-            // Events due within a millisecond go out at once instead of sleeping. At a rate of
-            // 2000, numbers 0 to 2 leave together and number 3 is the first to wait.
-            if (due - std::chrono::steady_clock::now() > std::chrono::milliseconds(1)) std::this_thread::sleep_until(due);
-        }
-        events.emit(topic, tick_payload(seq));
-    }
+    emit_paced(count, pacing, [&](std::uint64_t seq) { events.emit(topic, tick_payload(seq)); });
     // Answered only after the last emission; a count of 0 emits nothing and answers 0 straight
     // away.
     responder->resolve(std::to_string(count));
@@ -161,22 +193,17 @@
     return price;
 }
 
-// Emits `count` price updates through the event bus, paced to `rate` a second (none: at
-// once), noting when each left.
-void stream_prices(app::AppHandle& app, EventRun& run, std::uint64_t rate) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t seq = 0; seq < run.emitted.size(); ++seq) {
-        if (rate > 0) {
-            const auto due = start + std::chrono::microseconds(seq * 1'000'000 / rate);
-            if (due - std::chrono::steady_clock::now() > std::chrono::milliseconds(1)) std::this_thread::sleep_until(due);
-        }
+// Emits the run's price updates through the event bus, spread over time as `pacing` says,
+// noting when each left.
+void stream_prices(app::AppHandle& app, EventRun& run, Pacing pacing) {
+    emit_paced(run.emitted.size(), pacing, [&](std::uint64_t seq) {
         // Stored before the emission, because the echo subtracts this time and may come back while
-        // the loop is still running.
+        // the run is still emitting.
         run.emitted[seq] = std::chrono::steady_clock::now();
         outbound_events::EventBusManager::emit_to_frontend(
             app, json::wire_string(domain::events_dm::WsTopic::md_price),
             domain::events_dm::Event{domain::events_dm::WsEvent::trade_md_price_update, bench_price(seq)});
-    }
+    });
 }
 
 // Takes a copy to sort, so the caller's order is kept. Needs at least one value; the index is
@@ -285,11 +312,14 @@
         // A run needs at least one event: without any, no echo could complete it, and the report
         // reads the first emission time.
         if (!name || count == 0) return r->reject(js_string_literal("test:stream needs a run name and a count"));
+        // Refused before the run is made, so that no run without events is left to take echoes.
+        const auto pacing = pacing_arg(args);
+        if (!pacing) return r->reject(js_string_literal("test:stream needs a positive burst and a rate with it"));
         // Each run sits behind its own pointer, so the reference given to the thread stays valid
         // when the vector grows. The responder moves into the run and is answered by the last
         // echo, not here.
         auto& run = *runs_.emplace_back(std::make_unique<EventRun>(*name, count, std::move(r)));
-        emitters_.emplace_back(stream_prices, std::ref(*bench_app_), std::ref(run), unsigned_arg(args, "rate"));
+        emitters_.emplace_back(stream_prices, std::ref(*bench_app_), std::ref(run), *pacing);
     });
     bridge.add_extra_operation("test:echo", [this](const json::JsonObject& args, PageId, std::unique_ptr<app::Responder> r) {
         const auto* seqs = args.find("seqs");
@@ -303,8 +333,10 @@
                                                             std::unique_ptr<app::Responder> r) {
         const auto* topic = string_arg(args, "topic");
         if (!topic) return r->reject(js_string_literal("test:emit needs a topic"));
-        emitters_.emplace_back(emit_ticks, std::ref(events), *topic, unsigned_arg(args, "count"),
-                               unsigned_arg(args, "rate"), std::move(r));
+        const auto pacing = pacing_arg(args);
+        if (!pacing) return r->reject(js_string_literal("test:emit needs a positive burst and a rate with it"));
+        emitters_.emplace_back(emit_ticks, std::ref(events), *topic, unsigned_arg(args, "count"), *pacing,
+                               std::move(r));
     });
 }
 
